The tree copy benchmark discards the outcome of our own copies. A staged copy or a link-or-copy run that fails early is still timed, and its short time then shows up as an excellent ratio against cp. No copy is compared with the source either.

Every copy should be checked as whole after its time is taken. A copy that fails or is incomplete, a failing cp, or a source file written short should end the benchmark with an error naming the step, without printing ratios and with scratch directories cleaned up as far as possible.

The benchmark exists to print ratios of cp's time over ours, so a number is only worth something if both sides did the same work. Today nothing establishes that. The calls `(void)w.staged(dst, nullptr)` and `(void)cache::link_or_copy_tree(w.src, dst, {})` both return a `std::expected` whose error is cast away, and the resumed copy is treated the same way.

The effect goes in the worst direction. A copy that fails stops early, so it looks fast. `best_of_3_rounds` keeps the minimum of three rounds, so a single failing round out of three is enough to set the figure. Suppose `cp -a` takes 2 seconds and our staged copy gives up after 0.01 seconds in one round: `staged_vs_cp_a` comes out as 200, and nothing in the output hints that no tree was produced.

The cp side behaves differently. `shell` throws a `std::runtime_error` when the command fails, and nothing around the measurement catches it, so the process terminates. Whether the stack is unwound for an uncaught exception is implementation-defined, so `~World` may not run and the scratch trees may stay behind. The default destination is under `/dev/shm`, where leftovers occupy memory.

I want one failure path for all contenders, and exceptions are the natural one because `shell` already uses them. `World::staged` therefore passes its result to a small helper that throws the error's `to_string()` text, and a sibling `World::linked` does the same for `link_or_copy_tree`. The alternative is to collect a flag per contender and test it afterwards, but that gives two mechanisms side by side and lets the remaining rounds run for nothing.

Catching needs a place outside the lifetime of `World`. I keep `BM_TreeCopy` as the registered function, so the benchmark's name stays, and move its body into `measure_tree_copy`. The handler in `BM_TreeCopy` calls `state.SkipWithError`. By then `World` has been destroyed by ordinary unwinding, and the counter assignments at the end of the measurement have not been reached, so no ratio accompanies the error.

A success return alone is still only the copy's own word. I add `check_copy`, which walks the source and requires an entry of the same type at the same relative path in the copy, with the same target for a symbolic link and the same size for a regular file. Both of our copies promise to keep symbolic links verbatim, so comparing targets asks for nothing beyond their contract.

The check must not disturb the timing. `best_of_3_rounds` takes the time first and calls the cleaning function afterwards, so that function is the right place for it. It needs to know which destination the last contender used, hence the `contender` wrapper that records a name and a pointer to the destination before it starts the copy. Those two assignments do fall inside the timed interval, but they are negligible beside a tree copy.

I compare sizes rather than contents on purpose. Reading every copied byte after each run would make the benchmark much longer and would churn the page cache between contenders. Entries present only in the copy are not rejected either. A staged copy may probably leave bookkeeping of its own, and an extra file does not make a copy look faster than it is.

The cleaning step has a related hole. It passes an `error_code` to `fs::remove_all` and ignores it, so a destination that could not be removed would still be there for the next contender. A staged publication accepts a complete tree of the same revision that is already in place, so such a leftover could stand in for its result. The new `check_and_clean` uses the throwing overload, which still accepts a path that does not exist, as is always the case for one of `dst` and `same`.

That change forces another one. If removal throws there, the same removal will probably fail in `~World` during unwinding, and an exception leaving a destructor terminates the program. So the destructor switches to the `error_code` overloads. The cost is that a scratch directory which cannot be deleted at the end is left without a message, which I accept for best-effort cleanup.

The source deserves the same suspicion. `write_bytes` does not report a failed write, so on a full `/tmp` a blob can be short while `total` still counts its planned size. Comparing copies with the source would not catch that, because both would be equally short. `make_repo` now checks each blob's size right after writing it. I also take building the repository out of the `World` constructor, since a constructor that throws never gets its destructor called; as a separate `make_source`, a failure there still removes both directories.

As an example, take a copy in which a blob of 1048576 bytes arrives with only 524288. Under the present lines its time is recorded and the run goes on. Under the new lines `check_copy` throws, and the benchmark reports `staged: ` followed by the blob's path and `holds 524288 bytes instead of 1048576`. If instead `cp -al` fails, the present process terminates, while the new run reports `cp -al: command failed: ` and the command.

Healthy runs keep the same contenders in the same order, so the indices into `best` and the counters keep their meaning. What does change is how a failing cp ends: it becomes a benchmark error rather than a terminated process, so a script that relied on the abnormal exit has to read the reported error instead. The resumed copy goes through the same check, with its own step name set before the staging tree is prepared, so a failure while cutting files is attributed correctly too.

There is no unit test around a benchmark, so I would verify it by hand with a small `TARN_BENCH_BLOB_MIB`. A normal run should print every counter. A destination filesystem too small for the tree should give an error naming the step, with no ratios and no scratch directories left. A temporary `NoSyncOps::sync` that returns an errno should surface as a failure of the step `staged without syncs`.

@@ -7,19 +7,24 @@
 // skipped, which prices its durability (tmpfs, the default destination, syncs for free: name
 // a disk in TARN_BENCH_OTHER_FS to see the cost). One run, best of 3 with the contenders
 // taking turns; ratios are cp's time over ours. TARN_BENCH_BLOB_MIB shrinks the two blobs for
-// a quick look.
+// a quick look. Once its time is taken, every copy is checked against the source (names, types,
+// sizes, link targets); a copy that fails or is not whole ends the run with an error naming it,
+// and no ratios are printed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_files.hpp"
@@ -37,13 +42,23 @@
 using bench_files::write_bytes;
 const std::string kRev(40, 'a');
 
-// The synthetic repository; returns its byte count.
+// Throws unless the file holds `size` bytes.
+void check_size(const fs::path& p, std::uint64_t size) {
+  if (const std::uint64_t have = fs::file_size(p); have != size) {
+    throw std::runtime_error(
+        fmt::format("{} holds {} bytes instead of {}", p.string(), have, size));
+  }
+}
+
+// The synthetic repository; returns its byte count. Throws when a blob was written short.
 std::uint64_t make_repo(const fs::path& repo) {
   const std::uint64_t blob = bench_files::env_number("TARN_BENCH_BLOB_MIB", 1024) << 20;
   std::mt19937 rng(7);
   std::uint64_t total = 0;
   auto add = [&](const std::string& name, std::uint64_t size) {
-    write_bytes(repo / "blobs" / name, size, static_cast<char>('a' + total % 26));
+    const fs::path file = repo / "blobs" / name;
+    write_bytes(file, size, static_cast<char>('a' + total % 26));
+    check_size(file, size);
     const fs::path link = repo / "snapshots" / kRev / name;
     fs::create_directories(link.parent_path());
     fs::create_symlink(fs::path("../../blobs") / name, link);
@@ -57,6 +72,28 @@
   return total;
 }
 
+void throw_if_failed(const std::expected<void, cache::CacheCopyError>& done) {
+  if (!done) throw std::runtime_error(done.error().to_string());
+}
+
+// Throws unless every entry of `src` stands in `copy` with the same type, size and link target.
+// Looks at metadata only: reading the bytes back would disturb the page cache between runs.
+void check_copy(const fs::path& src, const fs::path& copy) {
+  for (const auto& e : fs::recursive_directory_iterator(src)) {
+    const fs::path copied = copy / e.path().lexically_relative(src);
+    if (fs::symlink_status(copied).type() != e.symlink_status().type()) {
+      throw std::runtime_error(copied.string() + " is missing or of another type");
+    }
+    if (e.is_symlink()) {
+      if (fs::read_symlink(copied) != fs::read_symlink(e.path())) {
+        throw std::runtime_error(copied.string() + " links elsewhere than in the source");
+      }
+    } else if (e.is_regular_file()) {
+      check_size(copied, e.file_size());
+    }
+  }
+}
+
 struct World {
   fs::path src_base = make_temp("/tmp", "src");
   fs::path other_base;
@@ -66,22 +103,27 @@
   World() {
     const char* other = std::getenv("TARN_BENCH_OTHER_FS");
     other_base = make_temp(other ? other : "/dev/shm", "dst");
+  }
+  ~World() {
+    std::error_code ec;
+    fs::remove_all(src_base, ec);
+    fs::remove_all(other_base, ec);
+  }
+  // Apart from the constructor: when it throws, the destructor still removes the directories.
+  void make_source() {
     bytes = make_repo(src);
     ::sync();
   }
-  ~World() {
-    fs::remove_all(src_base);
-    fs::remove_all(other_base);
-  }
-  std::expected<void, cache::CacheCopyError> staged(
-      const fs::path& dst, std::uint64_t* moved,
-      std::shared_ptr<cache::FsOps> ops = cache::FsOps::real()) {
-    return runtime.block_on(cache::copy_repo_via_staging(
+  // Both copies throw when they fail.
+  void linked(const fs::path& dst) { throw_if_failed(cache::link_or_copy_tree(src, dst, {})); }
+  void staged(const fs::path& dst, std::uint64_t* moved,
+              std::shared_ptr<cache::FsOps> ops = cache::FsOps::real()) {
+    throw_if_failed(runtime.block_on(cache::copy_repo_via_staging(
         src, dst, nullptr,
         [moved](cache::CopyProgressKind k, std::uint64_t n) {
           if (moved && k == cache::CopyProgressKind::Added) *moved += n;
         },
-        std::move(ops)));
+        std::move(ops))));
   }
 };
 
@@ -91,27 +133,41 @@
   int sync(const fs::path&) override { return 0; }
 };
 
-void BM_TreeCopy(benchmark::State& state) {
+// The measurement; throws at the first failure, with `step` naming what was running.
+void measure_tree_copy(benchmark::State& state, std::string_view& step) {
   World w;
+  w.make_source();
   const auto no_sync = std::make_shared<NoSyncOps>();
   const fs::path dst = w.other_base / "dst";
   const fs::path same = w.src_base / "same";
-  auto clean = [&] {
-    std::error_code ec;
-    fs::remove_all(dst, ec);
-    fs::remove_all(same, ec);
+  const fs::path* made = &dst;  // where the running copy puts its tree
+  const auto contender = [&](std::string_view name, const fs::path* to, auto copy) {
+    return [&step, &made, name, to, copy] {
+      step = name;
+      made = to;
+      copy();
+    };
+  };
+  // Runs after the time is taken. A tree that cannot be removed is an error too: the next
+  // staged copy could take it for its own.
+  const auto check_and_clean = [&] {
+    check_copy(w.src, *made);
+    fs::remove_all(dst);
+    fs::remove_all(same);
   };
   double staged = 0, staged_no_sync = 0, linked_x = 0, cp_x = 0, linked_same = 0, cp_same = 0;
   std::uint64_t resumed_bytes = 0;
   for (auto _ : state) {
     const auto best = best_of_3_rounds(
-        {[&] { (void)w.staged(dst, nullptr); },
-         [&] { (void)cache::link_or_copy_tree(w.src, dst, {}); },
-         [&] { shell(fmt::format("cp -a {} {}", w.src.string(), dst.string())); },
-         [&] { (void)cache::link_or_copy_tree(w.src, same, {}); },
-         [&] { shell(fmt::format("cp -al {} {}", w.src.string(), same.string())); },
-         [&] { (void)w.staged(dst, nullptr, no_sync); }},
-        clean);
+        {contender("staged", &dst, [&] { w.staged(dst, nullptr); }),
+         contender("link_or_copy_tree", &dst, [&] { w.linked(dst); }),
+         contender("cp -a", &dst,
+                   [&] { shell(fmt::format("cp -a {} {}", w.src.string(), dst.string())); }),
+         contender("link_or_copy_tree on one filesystem", &same, [&] { w.linked(same); }),
+         contender("cp -al", &same,
+                   [&] { shell(fmt::format("cp -al {} {}", w.src.string(), same.string())); }),
+         contender("staged without syncs", &dst, [&] { w.staged(dst, nullptr, no_sync); })},
+        check_and_clean);
     staged = best[0];
     linked_x = best[1];
     cp_x = best[2];
@@ -120,14 +176,16 @@
     staged_no_sync = best[5];
 
     // Stop a staged copy at half its bytes: copy it whole, then cut every staged file in half.
+    step = "resumed staged copy";
+    made = &dst;
     const fs::path staging = cache::staging_dir_for(dst, kRev);
     shell(fmt::format("cp -a {} {}", w.src.string(), staging.string()));
     std::ofstream(staging / cache::kStagingIdentityFile) << kRev;
     for (const auto& e : fs::recursive_directory_iterator(staging / "blobs")) {
       if (e.is_regular_file()) fs::resize_file(e.path(), e.file_size() / 2);
     }
-    (void)w.staged(dst, &resumed_bytes);
-    clean();
+    w.staged(dst, &resumed_bytes);
+    check_and_clean();
   }
   state.counters["repo_bytes"] = static_cast<double>(w.bytes);
   state.counters["cp_a_s"] = cp_x;
@@ -139,6 +197,14 @@
   state.counters["same_fs_link_vs_cp_al"] = cp_same / linked_same;
   state.counters["resumed_bytes_moved"] = static_cast<double>(resumed_bytes);
 }
+void BM_TreeCopy(benchmark::State& state) {
+  std::string_view step = "synthetic repository";
+  try {
+    measure_tree_copy(state, step);
+  } catch (const std::exception& e) {
+    state.SkipWithError(fmt::format("{}: {}", step, e.what()).c_str());
+  }
+}
 BENCHMARK(BM_TreeCopy)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
